Rework how colorWithHexString reads a colour text. Today it makes an upper-cased copy of the whole text, however long, and finds the components through a table of hand-written positions in which -1 means that there is no alpha. One wrong number in a row would silently swap or misread channels, and the rule that alpha comes first is never stated in the code. The positions should follow from the number of digits, and unusable text should be rejected as soon as that is certain. Accepted texts, their colours and the rejected texts must stay the same.

colorWithHexString works in three stages at present. upperWithoutHashes builds a std::string that holds the text in upper case without its '#' characters. A switch on the length of that string then fills a Layout. Finally componentByte is called for red, green and blue, and also for alpha unless layout.alpha is negative. The results are right, so this is a rewrite of the internals and not a correction of any colour.

The weak part is the Layout table. Each of its four rows holds five bare numbers: four start positions and a width. They have to agree with each other and with the order of the fields, and the compiler cannot check that. If two numbers in a row were exchanged, the code would still build and would return a plausible but wrong colour. The -1 for a missing alpha also forces the positions to be int, so every call to componentByte needs a std::size_t cast, and alpha needs a conditional of its own.

None of those positions is independent information. With 3 or 4 digits each component has one digit, and with 6 or 8 digits it has two. A component therefore starts at its index times the width. Alpha is present exactly when the digit count is four times the width, and it then takes index 0 and moves red to index 1. If the code computes this, the switch only has to choose a width of 1 or 2, and the rule about alpha is written once instead of being spread over four rows.

The first stage can be simpler too. The copy reserves text.size() characters and processes the whole text before anything looks at its length or its characters. No accepted form has more than eight digits, so a std::array of eight int values and a count are enough. readHexDigits skips '#', folds lower case to upper case, converts each character with hexDigit, and returns nothing at the first character that is not a hexadecimal digit or at a ninth digit. Once it succeeds, every stored value is known to be valid, so the separate check of four optionals at the end is no longer needed.

I considered keeping the upper-cased string and only replacing the table. That would remove the magic numbers, but componentByte would still return an optional for each channel, and the conversion would still be mixed with the choice of positions. Moving the case folding into hexDigit would be shorter, but it would be wrong: colorComponentFrom expects upper case, and an existing test requires it to reject "a0". The folding therefore stays in the function that reads whole colour texts, and componentByte keeps its present behaviour. The cost is that the expression for high digit times 16 plus low digit is now written in a second place, which I accept for one short line.

Take "#4af8" as an example. At present the copy is "4AF8", the layout for four digits puts alpha at 0 and red at 1, and the components are alpha 68, red 170, green 255 and blue 136. In the new code the stored values are 4, 10, 15 and 8, the count is 4 and the width is 1. hasAlpha is true, so red is component 1, which is 10 * 16 + 10 = 170. The other components follow in the same way, and the four numbers passed to fromRGBA8 are identical. For "40a110", which a screen uses as a fixed colour, both versions give 64, 161 and 16 with alpha 255.

The rejected texts need the same care. For "12G" the present code picks the three-digit layout and then fails on blue, while the new code stops when it reads the G; both return nothing. A text of forty digits is copied completely today and then falls into the default case, whereas the new code gives up at the ninth digit. An empty text, or one made only of '#', gives a count of 0 and still ends in the default case, and so do five and seven digits. A '#' in the middle or at the end is still skipped, even after the eighth digit, because that check comes before the test for a full array.

The largest index into the array occurs with eight digits: component 3 starts at 6 and its second digit is at 7, which is the last element. With a width of 1, start + width - 1 equals start, so the same digit serves as high and low, and that is the required doubling. The header <string> is no longer needed for these functions, while <array> and <cstddef> are. The signatures of colorWithHexString and hexColor do not change, so callers are unaffected.

Tests should pin down one text of each accepted length with a different value in every channel, so that exchanged channels cannot go unnoticed. They should also cover mixed case, a '#' after the eighth digit, a ninth digit, five digits, and a character that is not hexadecimal in the first and in the last position. The existing checks on colorComponentFrom should hold as they stand, since componentByte is left alone.

@@ -1,6 +1,7 @@
 #include "interface/HexColor.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,16 +14,25 @@
     return std::nullopt;
 }
 
-std::string upperWithoutHashes(std::string_view text)
+// The values of a colour text's digits, in order; no form has more than 8.
+struct HexDigits {
+    std::array<int, 8> values {};
+    std::size_t count = 0;
+};
+
+// Skips every '#' and takes either case. Nothing at any other character or at a ninth digit.
+std::optional<HexDigits> readHexDigits(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
+    HexDigits digits;
     for (char c : text) {
         if (c == '#')
             continue;
-        result.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+        auto value = hexDigit(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+        if (!value || digits.count == digits.values.size())
+            return std::nullopt;
+        digits.values[digits.count++] = *value;
     }
-    return result;
+    return digits;
 }
 
 // The component as 0..255; a single digit stands for itself written twice.
@@ -49,37 +59,31 @@
 
 std::optional<ui::Color> colorWithHexString(std::string_view text)
 {
-    const std::string digits = upperWithoutHashes(text);
-    // Where each component starts, in the order alpha, red, green, blue; -1 for "opaque".
-    struct Layout {
-        int alpha, red, green, blue;
-        std::size_t width;
-    };
-    Layout layout {};
-    switch (digits.size()) {
+    const auto digits = readHexDigits(text);
+    if (!digits)
+        return std::nullopt;
+    std::size_t width = 0; // digits per component
+    switch (digits->count) {
     case 3:
-        layout = { -1, 0, 1, 2, 1 };
-        break;
     case 4:
-        layout = { 0, 1, 2, 3, 1 };
+        width = 1;
         break;
     case 6:
-        layout = { -1, 0, 2, 4, 2 };
-        break;
     case 8:
-        layout = { 0, 2, 4, 6, 2 };
+        width = 2;
         break;
     default:
         return std::nullopt;
     }
-    auto red = componentByte(digits, std::size_t(layout.red), layout.width);
-    auto green = componentByte(digits, std::size_t(layout.green), layout.width);
-    auto blue = componentByte(digits, std::size_t(layout.blue), layout.width);
-    auto alpha
-        = layout.alpha < 0 ? std::optional<int>(255) : componentByte(digits, std::size_t(layout.alpha), layout.width);
-    if (!red || !green || !blue || !alpha)
-        return std::nullopt;
-    return ui::Color::fromRGBA8(*red, *green, *blue, *alpha);
+    // The component as 0..255; with a width of 1 the same digit is both high and low.
+    const auto component = [&](std::size_t index) {
+        const std::size_t start = index * width;
+        return digits->values[start] * 16 + digits->values[start + width - 1];
+    };
+    // Alpha, where there is one, comes before red, green and blue.
+    const bool hasAlpha = digits->count == 4 * width;
+    const std::size_t red = hasAlpha ? 1 : 0;
+    return ui::Color::fromRGBA8(component(red), component(red + 1), component(red + 2), hasAlpha ? component(0) : 255);
 }
 
 ui::Color hexColor(std::string_view text, ui::Color fallback)
